A guest that joins an address where some program accepts the connection but never answers the connect request waits for as long as that connection stays open, and is told nothing. The guest should give up once the handshake time limit has passed since connecting, drop the connection and report the failure as it does for a refused connection. The player can then try another address. Hosting should behave as before.

On the guest side the handshake has no end of its own. When the socket connects, the lambda in `join` writes `ConnectRequest(m_ownName)` and does nothing else, so progress depends entirely on a `ConnectReply` arriving. A refused connection is covered, because the comment there says it goes through `adopt`'s error handler, which emits `failed()`. A program that accepts the connection and then says nothing causes no socket error, so the session stays in `State::Waiting` until the other side closes the connection.

The session already owns a timer for this situation. `m_handshakeTimeout` is single-shot with the interval `kHandshakeTimeoutMs`, and its handler releases a socket that is still in `Waiting`. Its comment mentions only a connect request, which is the message a guest sends to a host. Reusing it for the guest seems better than a second timer: the wait is the same one seen from the other end, and one session has one role at a time. I start it in the `connected` lambda and not next to `connectToHost`, because a slow network may need longer just to connect, and that phase already has its own error path. It starts before the write, so that if the write fails and the socket is torn down, the timer is not started afterwards.

The handler then has to treat the two roles differently. A host loses a silent guest without a word, and that should stay so. A guest needs `failed()`, since nothing else would tell the window that the attempt is over. I release the socket first and emit afterwards. A receiver may open a message box or call `join` again from its slot. With this order a late reply cannot arrive on the old socket in the meantime, and nothing in the handler runs after the signal to disturb a new attempt. `release` should not report `peerDisconnected` here, because the handler runs only while no peer is connected.

Once the reply arrives, the `ConnectReply` case should stop the timer. The `Waiting` check would make a late timeout harmless anyway, but a handshake timer that keeps running into a game is misleading.

Take a guest that connects to a server which accepts and stays silent. Today the request goes out, the state remains `Waiting` and no signal follows. With the change, `kHandshakeTimeoutMs` after connecting, the socket is released and `failed()` is emitted once. If the host replies after 50 ms instead, `hostAnswered` is emitted with the host's name in both cases, and the timer is now stopped at that point. A test should pin down the silent server with a plain `QTcpServer`, expecting one `failed()` and no `peerDisconnected()`. A second one should keep an answered guest connected past the limit, and a third should check that a host dropping a silent guest emits no `failed()`.

@@ -26,11 +26,17 @@
     connect(m_chatQuiet, &QTimer::timeout, this, &LanSession::flush);
     m_handshakeTimeout->setSingleShot(true);
     m_handshakeTimeout->setInterval(kHandshakeTimeoutMs);
-    // Only a socket still in Waiting is dropped; a connect request stops this timer and moves the
-    // state to PeerConnected.
+    // Only a socket still in Waiting is dropped; the peer's half of the handshake (a connect
+    // request for a host, a connect reply for a guest) stops this timer and moves the state to
+    // PeerConnected.
     connect(m_handshakeTimeout, &QTimer::timeout, this, [this] {
-        if (m_socket && m_state == State::Waiting)
-            release(m_socket);
+        if (!m_socket || m_state != State::Waiting)
+            return;
+        release(m_socket);
+        // A host just waits for the next guest, but a guest's attempt is over. The signal comes
+        // last, so that a receiver may join again at once.
+        if (m_role == Role::Guest)
+            emit failed();
     });
 }
 
@@ -74,8 +80,13 @@
     // Adopting before connectToHost sends a refused connection through adopt's error handler,
     // which emits failed().
     adopt(socket);
-    connect(socket, &QTcpSocket::connected, this,
-            [this] { m_socket->write(ConnectRequest(m_ownName)); });
+    // A program that accepts the connection but never answers raises no socket error, so the
+    // handshake timer ends that wait. It starts only now because connecting may itself take
+    // longer than the handshake is allowed to.
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        m_handshakeTimeout->start();
+        m_socket->write(ConnectRequest(m_ownName));
+    });
     socket->connectToHost(address, port);
 }
 
@@ -178,6 +189,7 @@
         case LanMessage::Kind::ConnectReply:
             m_peerName = m.bytes;
             m_state = State::PeerConnected;
+            m_handshakeTimeout->stop();
             m_failed = false;
             m_receiver.setAwaitingPeer(false);
             emit hostAnswered(m_peerName);
